When an update check fails, the "Updates" dialog only reports the failure. To try again, for example after a short network drop, the user has to close the dialog and open it from the menu once more. While a check runs, a fixed line of text is the only sign of it, so a slow server looks like a frozen dialog. Please show visible activity during a check, and let the user repeat a failed check of a web address inside the dialog. A repeated check should look like a first one, with nothing left over from the earlier result. Existing texts stay as they are.

The dialog handles exactly one check well. The constructor gives Label1 the text "Updates werden gesucht...", StartSearch creates a TUpdateSearchThread and starts it, and ShowResult replaces the text when Finished arrives. Nothing in this sequence leads back to the beginning. In the error branch ShowResult sets NotAvailableText, and after that OK is the only button in the button row.

That matters because a failed request is often temporary. The search class ends a check with HasError for every failure of the request, and it gives a silent server 20000 ms before it gives up. A user can therefore look at a motionless sentence for up to 20 seconds, then read that the information is not available, and then has to close the dialog and open it again for a second attempt.

Calling StartSearch a second time on the same dialog is not enough with the present lines. It replaces SearchThread, but it does not touch Label1, Link or LinkLabel. Suppose the first check fails and the second one is started on the same dialog: Label1 still shows NotAvailableText while the new request runs. After a successful first check the old download link would likewise stay on screen. So StartSearch itself has to restore the searching state before anything else happens.

I therefore treat the dialog as having three views: a check is running, a result is shown, or a failed check can be repeated. TSearchView names them, and ShowSearchView sets the visibility of the progress bar and of the retry button from that one value. With two independent setVisible calls in every place it would be easy to leave the bar running beside an error, or to offer a retry during a request. With one function those combinations cannot occur.

The progress bar gets the range 0 to 0, which Qt draws as a busy indicator without a percentage. That is the honest display here, because the search class reports only its end through Finished and no progress in between. The bar starts hidden and is shown by StartSearch, not by the constructor. The main window also calls ShowResult directly with a search that has already finished, and a dialog used that way should never show activity.

The two new controls are not members of the class. They are only needed inside this source file, so a public pointer next to Label1 and ButtonOK would widen the interface without a user for it. The dialog already gives its widgets object names, so findChild with a fixed name fits the existing style. Both controls are created in the constructor before any view is set, which means the lookups in ShowSearchView always find them.

A retry also needs the address of the failed check. Asking UpdateAddress again would be shorter, but StartSearch accepts any address, and a retry should repeat the check that failed and not a different one. Connecting the button anew in each StartSearch would pile up connections unless the old one were removed each time. I store the address in a dynamic property of the dialog instead, connect the button once in the constructor, and read the property when the button is clicked.

Not every failure deserves a retry. No update address ships with the program, so an empty address is an ordinary case, and repeating that check can only fail again. The same holds for an address that is not http or https, which the search class refuses at once. CanSearchAgain therefore passes the stored address to IsWebAddress, which this file already uses for download links. If a dialog never started a check of its own, the property is unset and reads as an empty string, so it offers no retry either.

Two inputs show the difference. For an https address whose server does not answer, the present lines end with NotAvailableText and the OK button. The new lines show the bar during the wait, then hide it, set the same NotAvailableText and show "Erneut versuchen" beside OK. For an empty address, HasError is also true, but CanSearchAgain returns false. The view is then TSearchView::Result, and the user sees the same message and the same single button as today.

The order inside StartSearch matters. An address that cannot be checked ends the check at once, so Finished is probably raised while Start is still executing, and ShowResult then runs before StartSearch returns. If I switched to the running view after Start, the bar would cover a result that is already there and would never disappear. All resetting therefore happens before the search object is created, and Start remains the last statement of the function.

Replacing SearchThread during a retry is safe in this design. The click comes from the button and not from the Finished signal of the old search, so no object is destroyed while it is emitting. The button is hidden as long as a check runs, so a second click cannot start a parallel request. The comment above the connect call says that the dialog keeps SearchThread until it is destroyed. That no longer describes the normal flow, because the next check now replaces it, so the comment has to say so.

The button itself comes from NewDialogButton with false for the default flag, so Enter keeps triggering OK. It stands to the left of OK, after the stretch, and takes no room in the row while it is hidden. The label texts do not change: the searching text moves into the constant SearchingText because the constructor and StartSearch now both need it. Code that compares Label1 with these texts gets the same values as before.

A test should pin down the views through the object names "ProgressBar1" and "ButtonRetry", using isHidden so that the dialog need not be on screen. A new dialog hides both. After StartSearch with an http address the bar is not hidden and the retry button is. After a failure this is reversed, and a click brings back the searching text and the bar. StartSearch with an empty address must leave both hidden and show NotAvailableText, and so must ShowResult with a failed search on a fresh dialog.

@@ -5,8 +5,10 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/DialogHelpers.h"
 #include "app/UpdateSchedule.h"
@@ -16,6 +18,37 @@
 #include "data/UpdateInfo.h"
 
 namespace terminor {
+
+namespace {
+
+// What Label1 says while a check runs, the first one as well as a repeated one.
+const char* const SearchingText = "Updates werden gesucht...";
+
+// The object names by which ShowSearchView finds its two controls.
+const char* const ProgressName = "ProgressBar1";
+const char* const RetryName = "ButtonRetry";
+
+// The dynamic property of the dialog that keeps the address of its last own check. It stays unset
+// in a dialog that only shows the result of a check made elsewhere.
+const char* const AddressProperty = "searchAddress";
+
+// What the dialog shows besides its texts: the busy bar of a running check, nothing more for a
+// result, or the button that repeats a failed check.
+enum class TSearchView { Running, Result, Retry };
+
+// Sets both controls from one value, so that the bar and the button are never shown together.
+void ShowSearchView(const QDialog* dialog, TSearchView view) {
+    dialog->findChild<QProgressBar*>(ProgressName)->setVisible(view == TSearchView::Running);
+    dialog->findChild<QPushButton*>(RetryName)->setVisible(view == TSearchView::Retry);
+}
+
+// Whether repeating the dialog's own check makes sense: without a web address (none is set, or
+// the dialog made no check) it could only fail again.
+bool CanSearchAgain(const QDialog* dialog) {
+    return IsWebAddress(dialog->property(AddressProperty).toString().toStdString());
+}
+
+} // namespace
 
 // Shown when a check reports an error. The start-up check in the main window never opens the
 // dialog for such a result, so only a check started from the menu shows this text.
@@ -29,11 +62,19 @@
     OpenUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 12);
-    Label1 = new QLabel("Updates werden gesucht...", this);
+    Label1 = new QLabel(SearchingText, this);
     Label1->setObjectName("Label1");
     Label1->setTextFormat(Qt::PlainText);
     Label1->setWordWrap(true);
     layout->addWidget(Label1);
+    // The empty range makes it a busy indicator: a check reports its end, but no progress.
+    // StartSearch shows it, so a dialog that only shows a finished check never does.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(ProgressName);
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->setVisible(false);
+    layout->addWidget(progress);
     LinkLabel = new QLabel(this);
     LinkLabel->setObjectName("LinkLabel");
     LinkLabel->setTextFormat(Qt::RichText);
@@ -50,10 +91,17 @@
     layout->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    // Shown only after a failed check that can be repeated. Enter still means OK.
+    auto* retry = NewDialogButton(this, "Erneut versuchen", RetryName, false);
+    retry->setVisible(false);
+    buttons->addWidget(retry);
     ButtonOK = NewDialogButton(this, "OK", "ButtonOK", true);
     buttons->addWidget(ButtonOK);
     layout->addLayout(buttons);
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Repeats the check that failed, with the address StartSearch was given for it.
+    connect(retry, &QPushButton::clicked, this,
+            [this] { StartSearch(property(AddressProperty).toString()); });
     FitFormToScreen(this, 420, 150);
     AdjustDialog(this);
 }
@@ -61,10 +109,17 @@
 TFormGetUpdates::~TFormGetUpdates() = default;
 
 void TFormGetUpdates::StartSearch(const QString& address) {
+    // Everything is reset before the start, because a check can end within Start. Nothing of an
+    // earlier result stays on screen or can be opened while the new check runs.
+    setProperty(AddressProperty, address);
+    Link.clear();
+    LinkLabel->setVisible(false);
+    Label1->setText(SearchingText);
+    ShowSearchView(this, TSearchView::Running);
     SearchThread =
         std::make_unique<TUpdateSearchThread>(address, QString::fromStdString(ProgramVersionText()));
     // The result is read when the thread emits Finished. The lambda reads SearchThread, which the
-    // dialog keeps until it is destroyed.
+    // dialog keeps until the next check replaces it or the dialog is destroyed.
     connect(SearchThread.get(), &TUpdateSearchThread::Finished, this, [this] { ShowResult(*SearchThread); });
     SearchThread->Start();
 }
@@ -74,6 +129,9 @@
     // nothing from an earlier result that could be opened.
     Link.clear();
     LinkLabel->setVisible(false);
+    // Any result ends the busy display; a failed check may be repeated from here.
+    const bool retry = search.HasError && CanSearchAgain(this);
+    ShowSearchView(this, retry ? TSearchView::Retry : TSearchView::Result);
     if (search.HasError) {
         Label1->setText(NotAvailableText);
     } else if (search.HasUpdates) {
